The fuzz harness for the model editor's start values checks the layout of var.dat, but not that its lines carry the right entries. Names or descriptions taken from the wrong Var.tmp line, or lines in the wrong order, would pass. It also runs the take-over only with an unchanged Var.tmp. Please have it check that var.dat matches Var.tmp line by line and in order, that a Var.tmp with changed contents leads to a matching new var.dat while temp.dat keeps its state, and that without Var.tmp both files stay untouched. Existing checks must remain.

The harness writes Var.tmp and temp.dat from the input, runs StartwerteDateienSchreiben and looks at the result. For var.dat it counts the Var.tmp lines that contain "||" and requires varText.size() to be that count times 202. It then goes through the 202-byte records, and the head comment names what is expected of them: 200 characters with the value three times. All of that describes the shape of var.dat. Nothing there connects a record to the Var.tmp line it came from.

Take a Var.tmp with the two lines "a||x||1" and "b||y||2". mitTrenner is 2, so varText must be 404 bytes long. A take-over that wrote the record of b before the record of a would still give 404 bytes, with a correct line end and a repeated value in each record, so the present checks accept it. The same holds if both records carried the name a. With the comparison I want, the expected text begins with a's record and b's follows at offset 202, so either fault ends the run.

For the expected text I use StartwertzeileAusVarTmp, which the program's header describes as producing one var.dat line from one Var.tmp line, or nullopt for a line without "||". The alternative is to split the fields again inside the harness. That would be more independent, but I would then have to decide what a line with a single "||" or with a third one means, and the header leaves that open. A guess there could report a fault that is none. The size and record checks stay as they are and do not depend on that function, so a mistake in its layout still has something to run into. A small helper, varDatAus, joins the lines with CR LF and also checks that a line yields a record exactly when it contains "||".

The second gap is the sequence of runs. After the first take-over the harness runs it once more with the same files and requires temp.dat and var.dat to equal what they were. That shows the take-over is stable, but a version that never replaced an existing var.dat would pass as well. The editor can hand over new values later, so a changed Var.tmp is probably the more common case in use.

I derive the changed Var.tmp from the input by reversing its lines, instead of reading a further part after another 0 byte. A second separator would change what existing inputs mean, because everything after the first 0 byte is temp.dat today. Reversal also keeps the number of records. In the example, var.dat must now start with b's record, while temp.dat must still equal einmal. If Var.tmp has one line or reads the same in both directions, this round only repeats the previous one, which is harmless.

The last round removes Var.tmp. The header says that both files then stay as they are, but temp.dat needs care: after the earlier runs the line of t already has its bounds, so setting them again would not show. I therefore put the input's temp.dat back first. For an input without a 0 byte, t's line holds "0  1" after its first 40 characters, and it must still read that way after the call. If the bounds were written regardless, "t0" would appear there and the comparison with tempDat would fail.

I do not check the returned text in that round. The header promises an empty text when all went well, but it does not say outright whether a missing Var.tmp counts as that, so only the two files are pinned. The head comment has to mention the order of the lines and the two further rounds, since it serves as the summary of what this harness guarantees.

@@ -1,9 +1,11 @@
 // The model editor's start values (Var.tmp) and the range limits (temp.dat) from outside: the
 // take-over writes var.dat and the time variable's bounds. Input: Var.tmp, then after a 0 byte
 // temp.dat (without one, a temp.dat with the line of t). Every var.dat line is 200 characters
-// with the value three times; temp.dat keeps its lines, only t's gets bounds; a second run
-// changes nothing more.
+// with the value three times, in the order of Var.tmp; temp.dat keeps its lines, only t's gets
+// bounds; a second run changes nothing more, a changed Var.tmp gives its own var.dat, and
+// without Var.tmp both files stay.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files/paths.h"
@@ -13,6 +15,21 @@
 
 using namespace qubra;
 namespace cp = qubra::coreprogram;
+
+namespace {
+
+// The var.dat that belongs to these lines of Var.tmp: one line for each with "||", in order.
+std::string varDatAus(const cp::Zeilen& varZeilen) {
+  std::string text;
+  for (const std::string& zeile : varZeilen) {
+    const std::optional<std::string> startwerte = StartwertzeileAusVarTmp(zeile);
+    QUBFUZZ_CHECK(startwerte.has_value() == (zeile.find("||") != zeile.npos));
+    if (startwerte) text += *startwerte + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string temp = qubfuzz::scratch() + "/temp";
@@ -29,9 +46,11 @@
 
   QUBFUZZ_CHECK(StartwerteDateienSchreiben(temp).empty());
   std::size_t mitTrenner = 0;
-  for (const std::string& z : cp::zeilenTeilen(varTmp)) mitTrenner += z.find("||") != z.npos;
+  const cp::Zeilen varZeilen = cp::zeilenTeilen(varTmp);
+  for (const std::string& z : varZeilen) mitTrenner += z.find("||") != z.npos;
   const std::string varText = platform::files::readFile(temp + "/var.dat").value_or("");
   QUBFUZZ_CHECK(varText.size() == mitTrenner * 202);
+  QUBFUZZ_CHECK(varText == varDatAus(varZeilen));
   for (std::size_t i = 0; i < mitTrenner; ++i) {
     const std::string z = varText.substr(i * 202, 202);
     QUBFUZZ_CHECK(z.substr(200) == "\r\n");
@@ -61,5 +80,20 @@
   QUBFUZZ_CHECK(StartwerteDateienSchreiben(temp).empty());
   QUBFUZZ_CHECK(platform::files::readFile(temp + "/temp.dat").value_or("") == einmal);
   QUBFUZZ_CHECK(platform::files::readFile(temp + "/var.dat").value_or("") == varText);
+
+  // The start values in reverse order: var.dat follows them, temp.dat keeps its state.
+  const cp::Zeilen umgekehrt(varZeilen.rbegin(), varZeilen.rend());
+  const std::string varNeu = varDatAus(umgekehrt);
+  QUBFUZZ_CHECK(cp::zeilenSchreiben(temp + "/Var.tmp", umgekehrt));
+  QUBFUZZ_CHECK(StartwerteDateienSchreiben(temp).empty());
+  QUBFUZZ_CHECK(platform::files::readFile(temp + "/var.dat").value_or("") == varNeu);
+  QUBFUZZ_CHECK(platform::files::readFile(temp + "/temp.dat").value_or("") == einmal);
+
+  // Without Var.tmp both files stay; the input's temp.dat again, so that new bounds would show.
+  std::filesystem::remove(temp + "/Var.tmp");
+  QUBFUZZ_CHECK(qubfuzz::writeFile(temp + "/temp.dat", tempDat));
+  StartwerteDateienSchreiben(temp);
+  QUBFUZZ_CHECK(platform::files::readFile(temp + "/var.dat").value_or("") == varNeu);
+  QUBFUZZ_CHECK(platform::files::readFile(temp + "/temp.dat").value_or("") == tempDat);
   return 0;
 }
